The settings file test `file_values_make_rows` decides what to expect for a value without a row by asking `parse_event_value`, the parser it is meant to check. If the parser misread such a value, for example by treating `5,0,0,0,0,0` as not in use, the expectation would move with the mistake and the test would still pass while an event is lost. Each case in the table should state for itself whether its value is valid, unused, kept or invalid, and the test should fail when the parser disagrees. The program's behaviour must stay unchanged.

The test `file_values_make_rows` feeds one value through a settings file as event 7 and checks the row, the log and the next save. For a value that gives no row, two expectations are not written in the table. The flag `refused` is true when `row` is empty and `parse_event_value(value).status` is `event_value_status::invalid`. The flag `kept` is true when the same call returns `event_value_status::kept`. Both flags then choose the expected number of log lines.

That makes the parser its own judge. The window probably reads a settings file through the same `parse_event_value`, so a wrong classification changes the behaviour and the expectation together. The table has a `sent` column that hints at the intended outcome, but the test consults the parser first and uses its answer to decide what to look for.

The value `5,0,0,0,0,0` shows how much this matters. The table gives it an empty `row` and a `sent` of `5,0,0,0,0,0`, so it is meant to be kept and saved again. Suppose the parser started to return `unused` for it. Under the present lines, `refused` and `kept` are both false, so the test expects no refusal in the log and no "kept without a row" line. The comment beside `kept` says that anything not kept leaves the slots cleared, so the saved value is probably expected to be cleared too. The event would disappear from the file and the test would pass.

The value `1,1` has the same weakness in another form. It has two fields instead of six, and it should be logged as an invalid timed event. If the parser returned `unused`, the present `refused` would be false, the test would expect zero log lines, and a silent window would satisfy it. Under the new lines the table says `invalid`, so `refused` is true whatever the parser answers, and a missing log line is a failure.

I therefore give the table a fifth column, `status`, that holds the expected `event_value_status` of each value. I considered deriving the outcome from the existing columns, since an empty `row` with a filled `sent` already identifies a kept value. That does not separate an unused value from an invalid one: the `cleared` and `two fields` cases both have an empty `row`, no members and an empty `sent`, yet only the second should be logged. A column of its own states the difference where a person reads the case.

The type of the column is the enum itself and not a number or a text. The compiler then rejects a misspelt status, and the comparison needs no translation. Qt Test stores column values through the meta-type system, so I declare `event_value_status` with `Q_DECLARE_METATYPE` at global scope after the includes. In the data function, four local constants named `valid`, `unused`, `kept` and `invalid` keep the table lines short enough to read.

The statuses follow from the documented contract of the parser. Empty text, and six numbers with type 0, are unused. Six numbers with another unknown type or a field outside its range are kept, which covers type 5, parameter 2 for a SIM change, weekday 8 and hour 24. Everything else is invalid: two fields, seven fields, a field `x`, and also `-1`, because a field consists of decimal digits only and a sign is not a digit. The nine values that make a row are `valid`, including the one with both a weekday and a month day, where the weekday wins.

I also compare the parser's answer with the column directly, before any log line is counted. For `5,0,0,0,0,0` the table says `kept`, so a parser that returned `unused` would fail at that check, close to the cause. This check applies to the valid values as well. I use `QVERIFY` with `==` there, because it relies only on the comparison of the enum and not on how a Qt version prints an enum class.

The remaining checks keep their meaning. `refused` no longer needs the `row.isEmpty()` condition, since a value that makes a row has the status `valid` and so can never count as refused. The log expectations for a correct parser are the same as today: one refusal line and one summary line for an invalid value, none for the others, and one "kept without a row" line for a kept value. Nothing in the program itself changes.

The two comments that describe these parts have to follow. The description of the columns should mention `status`, and the comment above `refused` should no longer say that the parser decides which values are logged. What the test then pins down is the full path for each value in the table: its classification, what the log says about it, and what the next save writes, with the first of these fixed by the table alone.

@@ -18,6 +18,9 @@
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QtTest>
+
+// A column of file_values_make_rows holds the status itself.
+Q_DECLARE_METATYPE(event_value_status)
 
 namespace {
 
@@ -660,43 +663,50 @@
     void file_values_make_rows_data()
     {
         // Each file holds event 7 only, with events 1 to 6 cleared; row is row 1's text, members
-        // the dialog's type and parameter, and sent what the next save writes as event 1.
+        // the dialog's type and parameter, sent what the next save writes as event 1, and status
+        // how the value has to be read.
         QTest::addColumn<QString>("value");  // of event 7, events 1 to 6 cleared
         QTest::addColumn<QString>("row");    // row 1, empty for none
         QTest::addColumn<QList<int>>("members");
         QTest::addColumn<QString>("sent");   // what the next write sends as event 1
+        QTest::addColumn<event_value_status>("status");
+        const event_value_status valid = event_value_status::valid;
+        const event_value_status unused = event_value_status::unused;
+        const event_value_status kept = event_value_status::kept;
+        const event_value_status invalid = event_value_status::invalid;
         QTest::newRow("open server 08:00") << "2,10,0,0,8,0" << "1/5/Every day/08:00/page 1" << QList<int>{1, 5}
-                                           << "2,10,0,0,8,0";
+                                           << "2,10,0,0,8,0" << valid;
         // Client codes 0 and 3 map back to connect item 0 and disconnect item 1, undoing the 2i
         // and 2i+1 codes.
         QTest::newRow("connect client 1") << "2,0,0,0,0,0" << "1/0/Every day/00:00/page 1" << QList<int>{1, 0}
-                                          << "2,0,0,0,0,0";
+                                          << "2,0,0,0,0,0" << valid;
         QTest::newRow("disconnect client 2") << "2,3,0,0,0,0" << "2/1/Every day/00:00/page 2" << QList<int>{2, 1}
-                                             << "2,3,0,0,0,0";
+                                             << "2,3,0,0,0,0" << valid;
         QTest::newRow("close server") << "2,11,0,0,0,0" << "2/5/Every day/00:00/page 2" << QList<int>{2, 5}
-                                      << "2,11,0,0,0,0";
+                                      << "2,11,0,0,0,0" << valid;
         QTest::newRow("gpio4 to 0") << "4,7,0,0,0,0" << "4/7/Every day/00:00/page 4" << QList<int>{4, 7}
-                                    << "4,7,0,0,0,0";
+                                    << "4,7,0,0,0,0" << valid;
         QTest::newRow("restart") << "3,0,0,0,0,0" << "3/0/Every day/00:00/page 3" << QList<int>{3, 0}
-                                 << "3,0,0,0,0,0";
-        QTest::newRow("sim2") << "1,1,0,0,0,0" << "0/1/Every day/00:00/page 0" << QList<int>{0, 1} << "1,1,0,0,0,0";
+                                 << "3,0,0,0,0,0" << valid;
+        QTest::newRow("sim2") << "1,1,0,0,0,0" << "0/1/Every day/00:00/page 0" << QList<int>{0, 1}
+                              << "1,1,0,0,0,0" << valid;
         // A day under a weekday is shown and saved without the day.
         QTest::newRow("weekday and day") << "1,0,3,15,7,5" << "0/0/Wed/07:05/page 0" << QList<int>{0, 0}
-                                         << "1,0,3,0,7,5";
+                                         << "1,0,3,0,7,5" << valid;
         QTest::newRow("odd days") << "4,0,0,33,0,1" << "4/0/Odd days/00:01/page 4" << QList<int>{4, 0}
-                                  << "4,0,0,33,0,1";
+                                  << "4,0,0,33,0,1" << valid;
         // Cleared and empty values make no row and are not logged; the invalid ones are logged,
         // and kept ones make no row but are saved.
-        QTest::newRow("cleared") << "0,0,0,0,0,0" << "" << QList<int>{} << "";
-        QTest::newRow("empty") << "" << "" << QList<int>{} << "";
-        QTest::newRow("two fields") << "1,1" << "" << QList<int>{} << "";
-        QTest::newRow("seven fields") << "1,0,0,0,12,30,5" << "" << QList<int>{} << "";
-        QTest::newRow("type 5") << "5,0,0,0,0,0" << "" << QList<int>{} << "5,0,0,0,0,0";
-        QTest::newRow("type -1") << "-1,0,0,0,0,0" << "" << QList<int>{} << "";
-        QTest::newRow("parameter 2 for SIM") << "1,2,0,0,0,0" << "" << QList<int>{} << "1,2,0,0,0,0";
-        QTest::newRow("weekday 8") << "1,0,8,0,0,0" << "" << QList<int>{} << "1,0,8,0,0,0";
-        QTest::newRow("hour 24") << "1,0,0,0,24,0" << "" << QList<int>{} << "1,0,0,0,24,0";
-        QTest::newRow("not a number") << "1,0,0,0,x,0" << "" << QList<int>{} << "";
+        QTest::newRow("cleared") << "0,0,0,0,0,0" << "" << QList<int>{} << "" << unused;
+        QTest::newRow("empty") << "" << "" << QList<int>{} << "" << unused;
+        QTest::newRow("two fields") << "1,1" << "" << QList<int>{} << "" << invalid;
+        QTest::newRow("seven fields") << "1,0,0,0,12,30,5" << "" << QList<int>{} << "" << invalid;
+        QTest::newRow("type 5") << "5,0,0,0,0,0" << "" << QList<int>{} << "5,0,0,0,0,0" << kept;
+        QTest::newRow("type -1") << "-1,0,0,0,0,0" << "" << QList<int>{} << "" << invalid;
+        QTest::newRow("parameter 2 for SIM") << "1,2,0,0,0,0" << "" << QList<int>{} << "1,2,0,0,0,0" << kept;
+        QTest::newRow("weekday 8") << "1,0,8,0,0,0" << "" << QList<int>{} << "1,0,8,0,0,0" << kept;
+        QTest::newRow("hour 24") << "1,0,0,0,24,0" << "" << QList<int>{} << "1,0,0,0,24,0" << kept;
+        QTest::newRow("not a number") << "1,0,0,0,x,0" << "" << QList<int>{} << "" << invalid;
     }
     void file_values_make_rows()
     {
@@ -704,6 +714,7 @@
         QFETCH(QString, row);
         QFETCH(QList<int>, members);
         QFETCH(QString, sent);
+        QFETCH(event_value_status, status);
         // one window for the whole table: each row refills it
         if (!file_rig) {
             file_rig = std::make_unique<section_rig>();
@@ -717,9 +728,10 @@
         set_row(w, 2, 4, 6, 2, 0, 1, 1);
         QVERIFY(rig.write_file(section_rig::framed_file(event_commands({{7, value}}))));
         QVERIFY(rig.open());
-        // Only values the parser calls invalid are logged as refused; kept and unused ones are
-        // not.
-        const bool refused = row.isEmpty() && parse_event_value(value).status == event_value_status::invalid;
+        // The table says how the value has to be read, and the parser must agree. Only invalid
+        // values are logged as refused; kept and unused ones are not.
+        QVERIFY(parse_event_value(value).status == status);
+        const bool refused = status == event_value_status::invalid;
         QCOMPARE(log_count(w, "is not a valid timed event, ignored"), refused ? 1 : 0);
         QCOMPARE(log_count(w, "Timed events: 1 invalid value(s) ignored"), refused ? 1 : 0);
         if (row.isEmpty()) {
@@ -728,7 +740,7 @@
             expect_reset(w, 2);
             // six numbers no row can show are kept, and saved in the first
             // free slot; anything else leaves the slots cleared
-            const bool kept = parse_event_value(value).status == event_value_status::kept;
+            const bool kept = status == event_value_status::kept;
             QCOMPARE(log_count(w, "Timed events: 1 kept without a row"), kept ? 1 : 0);
             const QString file = rig.save(QStringLiteral("again.kvl2"));
             QVERIFY(!file.isEmpty());
